When a picture comparison in the reverb meter tests fails, the output gives only a bare number of unequal pixels. That does not show whether part of the caption stayed behind or the picture behind it moved. A failure should also say which area was compared, how large it is and where the differing pixels lie, and this comparison should have tests of its own.

The caption test should also confirm that the meter is hidden when the reference picture is taken. In addition, we want a test that the caption comes back when the meter is hidden and shown again.

The comparison helper `pixelsThatDiffer` walks an area of two images and returns an `int`, the number of pixels that are unequal. The caption test uses it twice: once to require more than 20 unequal pixels while the meter shows, and once to require exactly 0 after the meter is hidden again. Both checks are sound, but each of them reduces a picture to one number before anyone can look at it.

That matters most for the second check. The comment above it says that a failure can have two causes: either the caption was not removed completely, or the picture behind it moved. Suppose 37 pixels differ. GoogleTest then prints the expression, the value 37 and the expected 0. If the 37 pixels sit in one corner of the strip, leftover lettering is likely. If they stretch across the whole strip, a shifted picture is more likely. The loop knows the coordinates and throws them away.

The first check has a similar blind spot. If it fails with 0, the caption may be missing, or the compared strip may be empty, because an empty area also gives 0. Printing the compared area and its pixel total separates these cases: an empty strip reads "0 of 0 pixels differ", while a missing caption reads 0 of some positive number.

I therefore let the helper return a small struct instead of an `int`. It holds the compared area, the count and the smallest rectangle around the unequal pixels, and it can put these into one sentence. The call sites still check the count against the same limits, greater than 20 and equal to 0, and stream the sentence as the failure message. The checks keep their strictness, and a passing run prints nothing extra.

I consider three other ways. A second function that only computes the rectangle would repeat the same loop, and the two could drift apart over the exclusive right and bottom edges. Printing every unequal pixel would bury the answer when the whole strip has moved. Writing the images to disk would show more still, but then the tests need a place for files and someone has to clean it up. One rectangle is enough to tell the two causes apart in most cases.

The rectangle needs care at its first pixel. A default `juce::Rectangle<int>` is empty and sits at the origin, and I do not want the result to depend on how a union treats an empty rectangle. So the first unequal pixel sets the bounds to its own 1 x 1 rectangle, and each later pixel extends them with `getUnion`. When nothing differs, the bounds stay empty and the sentence leaves them out.

A concrete example is a 40 x 30 transparent image and a copy of it with white pixels at (7, 6) and (10, 11), compared within the area at (5, 5) that is 20 wide and 10 high. Today the helper returns 2 and nothing more. With the struct, the count is still 2 and the bounds are (7, 6) with a width of 4 and a height of 6, because x runs from 7 to 10 and y from 6 to 11. The sentence is "2 of 200 pixels differ in the area 5 5 20 10, within 7 6 4 6".

The same example can pin down the edges. The area ends before x = 25 and before y = 15, so I also paint pixels at (25, 8) and (9, 15) in the copy and expect neither of them to be counted. An off-by-one in either loop bound would raise the count to 3 or more and widen the rectangle. A second case compares an image with its own copy and expects a count of 0, empty bounds and the short form of the sentence. Neither case needs the panel or its window, so both are plain `TEST` cases.

The caption test takes its reference picture before the first click and calls it `hidden`, but it does not check that the meter is hidden at that moment. If the panel ever opened with the meter showing, the first click would hide it, and the pictures would still differ by the caption. The test could then pass with the two states swapped. An `ASSERT_FALSE` on `volumeMeter.isVisible()` before the reference closes that hole. It should hold today, because the first meter test requires the meter to be visible after a single click on the same toggle.

The caption test also stops after one round of showing and hiding. A caption that is drawn only the first time would pass it. The new case clicks three times, checks the visibility after the second and third clicks, and then requires more than 20 unequal pixels against the hidden reference. The clicks cannot merge into a double click, since `MouseDriver` moves its event time on by 1000 ms before each press.

I could instead require the second showing to match the first pixel for pixel. That would assume that nothing about the way the caption is painted changes between two showings, and the panel makes no such promise that I can rely on. Comparing with the hidden picture asks the question I care about, which is whether the words are there again, and it uses the threshold that the existing test already trusts.

Two tests now need the strip above the meter that is cut to the meter's left and right edges. I move that calculation into the fixture next to `render`, so that both compare the same pixels, and the explanation that the strip is clear of the column of knobs moves with it. The caption test keeps its local `meter` and `caption`, because its four checks on position and size still read them. The comment at the top of the file should also mention what a failed comparison reports. No product code is involved, and the helper sits in an unnamed namespace, so its new return type concerns only these tests.

@@ -2,7 +2,7 @@
  * Checks the volume meter on the reverb's panel: the knob laid over it and the caption that
  * appears above it. The fixture puts the panel in a window, and the tests show or hide the meter
  * by clicking the controls button. The caption is tested by comparing pictures rendered before,
- * during and after the meter is shown.
+ * during and after the meter is shown; a failed comparison says how many pixels differ and where.
  */
 #include "effects/processors/reverb/CaveglassProcessor.h"
 #include "gui/MouseDriver.h"
@@ -44,6 +44,13 @@
             return image;
         }
 
+        /** The part of the caption's strip right above the meter, clear of the column of knobs. */
+        juce::Rectangle<int> getStripAboveMeter() const
+        {
+            const auto meter = panel->volumeMeter.getBounds();
+            return panel->getGainCaptionArea().withLeft (meter.getX()).withRight (meter.getRight());
+        }
+
         void clickControlsToggle()
         {
             // The button's bounds are relative to the panel, which fills the window from (0, 0),
@@ -57,18 +64,72 @@
         std::unique_ptr<MouseDriver> window;
     };
 
-    // Counts unequal pixels within the area; its right and bottom edges are exclusive, so an empty
-    // area gives 0.
-    int pixelsThatDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    /** The unequal pixels of two pictures within an area: how many there are and where they lie. */
+    struct PictureDifference
     {
-        int n = 0;
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            ++count;
+        }
+
+        /** The message for a failed check; rectangles are written as "x y width height". */
+        juce::String describe() const
+        {
+            juce::String text (count);
+            text << " of " << area.getWidth() * area.getHeight() << " pixels differ in the area " << area.toString();
+
+            if (count > 0)
+                text << ", within " << bounds.toString();
+
+            return text;
+        }
+
+        juce::Rectangle<int> area;
+        int count = 0;
+        juce::Rectangle<int> bounds;   // the smallest around the unequal pixels, empty without any
+    };
+
+    // Finds the unequal pixels within the area; its right and bottom edges are exclusive, so an
+    // empty area gives a count of 0.
+    PictureDifference pixelsThatDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        PictureDifference difference { area };
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    difference.add (x, y);
 
-        return n;
+        return difference;
     }
+}
+
+TEST (CaveglassPictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const juce::Image before (juce::Image::ARGB, 40, 30, true);
+    auto after = before.createCopy();
+    after.setPixelAt (7, 6, juce::Colours::white);
+    after.setPixelAt (10, 11, juce::Colours::white);
+    // These two lie on the exclusive right and bottom edges, so they must not count.
+    after.setPixelAt (25, 8, juce::Colours::white);
+    after.setPixelAt (9, 15, juce::Colours::white);
+
+    const auto difference = pixelsThatDiffer (before, after, { 5, 5, 20, 10 });
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (7, 6, 4, 6));
+    EXPECT_EQ (difference.describe(), "2 of 200 pixels differ in the area 5 5 20 10, within 7 6 4 6");
+}
+
+TEST (CaveglassPictureComparison, FindsNothingInEqualPictures)
+{
+    const juce::Image picture (juce::Image::ARGB, 40, 30, true);
+
+    const auto difference = pixelsThatDiffer (picture, picture.createCopy(), { 5, 5, 20, 10 });
+    EXPECT_EQ (difference.count, 0);
+    EXPECT_TRUE (difference.bounds.isEmpty());
+    EXPECT_EQ (difference.describe(), "0 of 200 pixels differ in the area 5 5 20 10");
 }
 
 TEST_F (CaveglassMeterFixture, TheMeterShowsItsKnobNamedVOverIt)
@@ -87,6 +148,7 @@
 
 TEST_F (CaveglassMeterFixture, TheMeterIsCaptionedGainWhileItShows)
 {
+    ASSERT_FALSE (panel->volumeMeter.isVisible());
     // Taken before the first click, this is the reference for both comparisons.
     const auto hidden = render();
     clickControlsToggle();
@@ -100,13 +162,30 @@
     EXPECT_EQ (caption.getHeight(), 20);
     EXPECT_EQ (caption.getWidth(), 200);
 
-    // The words lie over the picture in the strip above the meter, clear of the column of knobs.
-    const auto words = caption.withLeft (meter.getX()).withRight (meter.getRight());
-    EXPECT_GT (pixelsThatDiffer (hidden, shown, words), 20);
+    // The words lie over the picture in the strip above the meter.
+    const auto words = getStripAboveMeter();
+    const auto drawn = pixelsThatDiffer (hidden, shown, words);
+    EXPECT_GT (drawn.count, 20) << drawn.describe();
 
     clickControlsToggle();
     runMessageLoopFor (50);
     // Not one pixel may differ, so hiding the meter has to remove the caption completely and the
     // picture behind it must not have moved.
-    EXPECT_EQ (pixelsThatDiffer (hidden, render(), words), 0);
+    const auto leftBehind = pixelsThatDiffer (hidden, render(), words);
+    EXPECT_EQ (leftBehind.count, 0) << leftBehind.describe();
 }
+
+TEST_F (CaveglassMeterFixture, TheCaptionComesBackWhenTheMeterShowsAgain)
+{
+    const auto hidden = render();
+    clickControlsToggle();
+    clickControlsToggle();
+    ASSERT_FALSE (panel->volumeMeter.isVisible());
+
+    clickControlsToggle();
+    ASSERT_TRUE (panel->volumeMeter.isVisible());
+    runMessageLoopFor (50);
+
+    const auto drawn = pixelsThatDiffer (hidden, render(), getStripAboveMeter());
+    EXPECT_GT (drawn.count, 20) << drawn.describe();
+}
